The revive answer is checked field by field for one example only: code 101 with a single record, 30 gold short. A finished revive, which carries no shortage, is never read as a full answer, and neither is a shortage of gems and gold together. No check shows that an answer cut off inside its reward list is refused. Please cover a finished revive under both of its codes, a shortage of two currencies and cut-off answers. The offset checks should also pin CanRevival and the field directly behind each flag, because those positions break first if the layout shifts.

The field-by-field check of S_DoRevival rests on one hand-written body. It expects code 101 and a reward list of exactly one record, {1, 30, 0, 0}, and then compares the written body with the same bytes. That is a good check of field order, because its comment promises distinct numbers and differing flags. It is still a single shape of an answer that has several, and the shape a player gets after a successful revive is not among them.

The codes matter here. In this protocol, 1 and 102 both mean that the revive is done, and 101 means that there is not enough currency. A done answer has no shortage to report, so its list count should be zero and its body should end there. The offset table does read zero-filled bodies, but each row looks at one marked field. None of its rows shows a realistic done answer that survives reading and writing as a whole.

The flags are the second gap. The existing comment says that the two flags differ, so one body can hold only one of the two mixed combinations. I give the done answer CanRevival false and isUseAd true, and the two-currency answer CanRevival true and isUseAd false. Together they cover both combinations, and a reader that mixed the flags up would fail on the done answer, which checks each flag by name.

The list is the third gap. With one record, nothing shows that the reader moves on correctly from one record to the next. I use a count of 2, followed by 45 gems and then 30 gold, and expect {0, 45, 0, 0} and {1, 30, 0, 0} in that order. Different types and different counts mean that a repeated first record or a swapped order cannot pass. Comparing the written body with the input then pins the count and both records on the way out as well.

Writing the full body by hand in each new test would repeat a dozen pieces, of which only the flags, the code and the list vary. I therefore put the common part in answerBody and let the caller pass the varying parts, while missing builds one 16-byte record. The numbers inside answerBody are 2, 9, 5, 4, 6, 3, 60, 500 and 7, so no two of them are equal. I could rebuild the existing shortage test on the same helper, but I leave it alone: its literal body is an independent reference, and it should not depend on a function that the newer cases share.

Take the done answer with code 1. Its body is 44 bytes: the type, nine more int32 fields, two flags and a list count of 0. It should give code 1, an empty rewards list and the same 44 bytes when written. Code 102 runs through the same loop, and the trace names the code that failed. Under the present lines neither of these bodies is read, because the only complete answer expects 101 and one record.

For cut-off answers, the two-currency body is the most useful input. It is 44 + 2 * 16 = 76 bytes long, and RefusesEveryTruncation tries all lengths from 0 to 75. The interesting one is 60 bytes, where the first record is complete but the count still says 2. That must be refused, not accepted as a shorter list. At 75 bytes there are 31 bytes left after the count, which is also too few for two records. The reader compares the count with the bytes left before it fills the list, so I expect both to be refused with no change outside the tests.

In the offset table, the row for isUseAd at 17 pins the second flag, but the first flag has no row of its own. I add CanRevival at 4 and maxRevival at 5, which is the first field that a one-byte flag pushes off a four-byte boundary. I also add remainAd at 18, directly behind the second flag. If either flag were ever padded or widened, the row right behind it would name the field where the shift begins.

I do not add a row for all the remaining fields. CurrencyGem at 30 already confirms the run of three int32 fields that begins at 18, and the distinct numbers in the shortage body guard the order inside each run. The reward list cannot have such a row either: a non-zero count in a 44-byte body promises records that are not there, so the read would be refused. The two-currency test covers the list instead.

The comments have to follow. The one at the top of the file should name the finished revive, the one or two missing currencies and the refusal of cut-off answers, and the one above the offset table should explain positions 4, 5 and 18 beside 17 and 30. Everything else is additive: no expectation is loosened, and the message classes and the wire layout stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the revive request for the four listed kinds and the long answer that reports limits,
  * prices and balances. The request is compared as a whole frame; the answer is built from
- * little-endian pieces, read, checked by field and written back. Two one-byte flags in the answer
+ * little-endian pieces, read, checked by field and written back, for a finished revive and for one
+ * or two missing currencies. A cut-off answer must be refused. Two one-byte flags in the answer
  * push later fields off four-byte boundaries, which the offset table pins.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return m;
 }
 
+// One record of the reward list: how much of a currency is missing (type 0 gems, 1 gold).
+Bytes missing(int32_t type, int32_t count) {
+  return Le32(type) + Le32(count) + Le32(0) + Le32(0);
+}
+
+// An answer to a stage currency revive. The caller picks the flags, the code and the reward list;
+// the other numbers are fixed and no two of them are equal.
+Bytes answerBody(bool canRevival, bool isUseAd, int32_t code, const Bytes& rewards) {
+  return Le32(2)                                                        // type StageCurrency
+         + Hex(canRevival ? "01" : "00") + Le32(9) + Le32(5) + Le32(4)  // max, remain, count
+         + Hex(isUseAd ? "01" : "00") + Le32(6) + Le32(3) + Le32(60)    // remainAd, prices
+         + Le32(500) + Le32(7)                                          // gem and coin balances
+         + Le32(code) + rewards;
+}
+
 TEST(RevivalMessages, RequestCarriesTheKindOfRevive) {
   struct Case {
     ERevivalType type;
@@ -40,6 +56,22 @@
     // All cases share one assertion, so the trace shows which frame failed.
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(FrameOf(revival(c.type)), Hex(c.hex));
+  }
+}
+
+TEST(RevivalMessages, DoneAnswerHasNoShortage) {
+  // Codes 1 and 102 both stand for a finished revive. The flags are the reverse of the shortage
+  // answer below, and nothing is missing, so the list is empty.
+  for (int32_t code : {1, 102}) {
+    SCOPED_TRACE(code);
+    const Bytes body = answerBody(false, true, code, Le16(0));
+    auto m = ReadBody<S_DoRevival>(body);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->CanRevival);
+    EXPECT_TRUE(m->isUseAd);
+    EXPECT_EQ(m->code, code);
+    EXPECT_TRUE(m->rewards.empty());
+    EXPECT_EQ(BodyOf(*m), body);
   }
 }
 
@@ -73,13 +105,29 @@
   EXPECT_EQ(BodyOf(*m), body);
 }
 
-// The 44 bytes are nine int32 fields after the type, two flags and a 2-byte list count. isUseAd
-// lies at 4 + 1 + 12 = 17, and CurrencyGem at 18 + 12 = 30.
+TEST(RevivalMessages, ShortageAnswerListsBothCurrencies) {
+  const Bytes body = answerBody(true, false, 101, Le16(2) + missing(0, 45) + missing(1, 30));
+  auto m = ReadBody<S_DoRevival>(body);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->code, 101);
+  EXPECT_EQ(m->rewards, (std::vector<Reward>{{0, 45, 0, 0}, {1, 30, 0, 0}}));
+  EXPECT_EQ(BodyOf(*m), body);
+}
+
+// The 44 bytes are nine int32 fields after the type, two flags and a 2-byte list count. CanRevival
+// lies at 4 with maxRevival right behind it at 5, isUseAd at 4 + 1 + 12 = 17 with remainAd right
+// behind it at 18, and CurrencyGem at 18 + 12 = 30.
 TEST(RevivalMessages, BodySizesAndOffsets) {
   const int32_t mark = 0x0A0B0C0D;
   const LayoutRow rows[] = {
       At<S_DoRevival>(
+          44, "CanRevival", 4, Hex("01"), [](auto& m) { return m.CanRevival; }, true),
+      At<S_DoRevival>(
+          44, "maxRevival", 5, Le32(mark), [](auto& m) { return m.maxRevival; }, mark),
+      At<S_DoRevival>(
           44, "isUseAd", 17, Hex("01"), [](auto& m) { return m.isUseAd; }, true),
+      At<S_DoRevival>(
+          44, "remainAd", 18, Le32(mark), [](auto& m) { return m.remainAd; }, mark),
       At<S_DoRevival>(
           44, "CurrencyGem", 30, Le32(mark), [](auto& m) { return m.CurrencyGem; }, mark),
       At<S_DoRevival>(
@@ -88,4 +136,10 @@
   for (const LayoutRow& row : rows) CheckLayout(row);
 }
 
+TEST(RevivalMessages, CutOffAnswerIsRefused) {
+  // A cut behind the first record leaves a whole record but a count of 2, which must not pass.
+  EXPECT_TRUE(RefusesEveryTruncation<S_DoRevival>(
+      answerBody(true, false, 101, Le16(2) + missing(0, 45) + missing(1, 30))));
+}
+
 }  // namespace
